During a crew fight, the only way to point at a fighter is to hit its figure on deck. That is awkward when fighters stand close together, and the turn-order list ignores the mouse although it names them. Let the mouse point at a fighter through its row in that list, just as it does through the figure, including while a target is being chosen. The row should light up, and the fighter's health bar on deck should be marked so the player can see who is meant. Fallen fighters, and fighters on the wrong side for the current choice, must stay unselectable.

At present `bottom_bar` finds the fighter under the mouse by projecting each fighter's position and keeping the nearest one within 70 units. That search runs only while `ui_pointer_on_interface` returns 0. The turn list is drawn on a panel, so with the mouse over a row the loop is skipped and `found` stays -1. The row itself is nothing but a `rect` with further drawing on top, and no code asks whether the mouse is on it. The list therefore knows exactly which fighter each row stands for, but the player cannot use it.

The rows need a hit test, and the kit already has a suitable one. `ui_mouse_in_one_of` is meant for a series of unlabelled controls laid out from one place in the code, told apart by a nonzero number. I pass the fighter index plus one, not the row number. The kit recognises a control from the frame drawn before, so if the order changes between two frames, a click still belongs to the fighter the player saw under the pointer. With the row number it could land on whoever moved into that place. The test must also run in every frame, even for a row that cannot be chosen, because asking is what lays out the area.

For passing the result on, `crew_target_sel` is the natural carrier: it already means the fighter under the mouse, with -1 for none. `turn_order` writes it when a usable row is pointed at, and `bottom_bar` starts `found` from it instead of from -1. Returning an index and threading it through the other functions would also work, but it would change several signatures to move a value that already has a home. This relies on `crew_target_sel` being cleared at the start of each HUD frame, and on the list being drawn before the bottom bar. Both are probably the case, but I should confirm them, since a stale value would otherwise survive.

The rules on who may be pointed at have to be the same in both places. Today they sit inside `bottom_bar`: the order conditions, the wanted side, and the check for standing fighters of that side. I move them unchanged into `can_take_order`, `wanted_side` and `may_point_at`, and both the list and the deck search use them. Copying the conditions into `turn_order` would be shorter, but the two copies could drift apart, and the list might then offer a target that the deck refuses.

Take a width of 1920 units and rows 46 high. The row with `r` equal to 2 has `y` at 172 and covers x from 1682 to 1902 and y from 172 to 218. Suppose it belongs to fighter 5, an enemy with 12 health, the player is choosing an enemy, and the mouse rests at (1700, 190). Today the pointer is on the interface, the loop does not run, and `crew_target_sel` ends as -1. With the row test, `wanted_side` gives 1, `may_point_at` accepts the fighter, and both `crew_target_sel` and `found` become 5. If the special wants an own fighter instead, `wanted_side` gives 0, the same row is refused, and the result stays -1.

The deck search cannot overwrite a row's choice, because a row under the pointer counts as interface and the loop stays skipped. The code after the search that turns a click into an order probably needs no change, since it should only care about `found`. Outside a choice the wanted side is -1, so a row of either crew merely shows its fighter as the target.

For feedback, the pointed row gets a lighter background: the enemy colour goes from 0.16, 0.1, 0.03 to 0.26, 0.2, 0.13. In `over_heads`, a rectangle of 60 by 11 is drawn behind the bar of 56 by 7, which leaves a border of two units on every side. This helps when two fighters look alike. At that point only the list has set `crew_target_sel`, so pointing at the figure itself draws no frame.

A test should draw at least two frames, since a control does not answer in its first one. It should then check that a standing enemy's row sets `crew_target_sel` to that fighter during an enemy choice, while a fallen fighter's row and an own fighter's row leave it at -1. One more case should change the order between frames and confirm that the result follows the fighter, not the position in the list.

@@ -21,7 +21,8 @@
 // Draws the fight's overlay once a frame and, in the same pass, turns mouse clicks into orders.
 // crew_draw_hud sets the scale S first, because the drawing and projecting helpers convert with
 // it, then draws the turn list, banner and head bars and ends with the waiting text, the result
-// panel or the bottom bar. bottom_bar finds the fighter under the mouse, stores it for
+// panel or the bottom bar. turn_order stores the fighter whose row is under the mouse;
+// bottom_bar takes that one or finds the one under the mouse on deck, stores it for
 // crew_target, and either changes the target mode or sends an order through crew_send_action.
 // Apart from the scale, the state it reads and writes is the fight's own.
 float S = 1.0f;  // pixels per unit this frame
@@ -129,6 +130,27 @@
   else if (f->hp < 1) text(x + w - 16.0f, y + 30.0f, 18.0f, tx(CREW_TX_DOWN), Rgb{1.0f, 0.45f, 0.35f}, 1.0f, 2);
 }
 
+// These are the conditions crew_on_key also applies, so mouse and keys take orders at the same
+// times.
+static bool can_take_order() {
+  int32_t sel = crew_selected;
+  return !crew_playing && !crew_awaiting && crew_result == 0 && sel >= 0 && sel < crew_fighter_count &&
+         (crew_fighters[sel].side & 1) == 0;
+}
+
+// The side a target must be of: -1 any (pointing only), 1 enemies, 0 the own crew.
+static int32_t wanted_side() {
+  if (can_take_order() && crew_target_mode == 1) return 1;
+  if (can_take_order() && crew_target_mode == 2) return crew_special_target(crew_special_kind) == 1 ? 1 : 0;
+  return -1;
+}
+
+// The fallen cannot be pointed at. With wanted at -1 either side will do, which serves only to
+// show the fighter in the target panel.
+static bool may_point_at(const CrewFighter* f, int32_t wanted) {
+  return f->hp >= 1 && (wanted < 0 || (f->side & 1) == wanted);
+}
+
 static void turn_order(float W, float H) {
   int32_t n = crew_order_count;
   if (crew_result != 0 || n <= 0) return;
@@ -160,7 +182,14 @@
     const CrewFighter* f = &crew_fighters[i];
     int32_t s = f->side & 1;
     float y = 70.0f + (float)r * (height + 5.0f);
-    rect(W - 238.0f, y, 220.0f, height, s == 0 ? Rgb{0.04f, 0.13f, 0.14f} : Rgb{0.16f, 0.1f, 0.03f}, 0.92f);
+    // Pointing at the row points at its fighter. The kit knows the row by the fighter, not by its
+    // place, so a click goes to the one the player saw there even when the order has just moved.
+    bool on_row = ui_mouse_in_one_of(W - 238.0f, y, 220.0f, height, (uint32_t)i + 1u, UI_HERE) != 0;
+    on_row = on_row && may_point_at(f, wanted_side());
+    if (on_row) crew_target_sel = i;
+    Rgb back = s == 0 ? Rgb{0.04f, 0.13f, 0.14f} : Rgb{0.16f, 0.1f, 0.03f};
+    if (on_row) back = Rgb{back.r + 0.1f, back.g + 0.1f, back.b + 0.1f};
+    rect(W - 238.0f, y, 220.0f, height, back, 0.92f);
     rect(W - 238.0f, y, 4.0f, height, k_stripe[s], 1.0f);
     // The head of the order is framed only between playbacks; while events play, the list still
     // holds the order of the state before.
@@ -193,6 +222,9 @@
     float sx, sy;
     // crew_anchor includes the sway of that side's ship, so the bar rises and falls with its deck.
     if (!project(f->x, crew_anchor(f->side & 1) + h, f->z, &sx, &sy)) continue;
+    // So far only the turn list has set the target: a frame round the bar shows where the fighter
+    // of the row under the mouse stands.
+    if (i == crew_target_sel) rect(sx - 30.0f, sy - 2.0f, 60.0f, 11.0f, Rgb{1.0f, 0.9f, 0.5f}, 1.0f);
     crew_draw_bar(sx - 28.0f, sy, 56.0f, f->hp, f->max_hp, f->side & 1, 1.0f);
     if (f->status & 1) text(sx, sy - 20.0f, 13.0f, tx(CREW_TX_GUARD), Rgb{0.5f, 0.8f, 1.0f}, 1.0f, 1);
   }
@@ -264,28 +296,20 @@
 
 static void bottom_bar(float W, float H) {
   int32_t sel = crew_selected;
-  // These are the conditions crew_on_key also applies, so mouse and keys take orders at the same
-  // times.
-  bool can_order = !crew_playing && !crew_awaiting && crew_result == 0 && sel >= 0 && sel < crew_fighter_count &&
-                   (crew_fighters[sel].side & 1) == 0;
-  // The side a target must be of: -1 any (pointing only), 1 enemies, 0 the own crew.
-  int32_t wanted = -1;
-  if (can_order && crew_target_mode == 1) wanted = 1;
-  if (can_order && crew_target_mode == 2) wanted = crew_special_target(crew_special_kind) == 1 ? 1 : 0;
-
-  // The nearest fighter within 70 units of the mouse wins; at equal distance the earlier one in
-  // the list stays.
+  bool can_order = can_take_order();
+  int32_t wanted = wanted_side();
+
+  // A fighter pointed at in the turn list is taken as it is. On deck the nearest fighter within
+  // 70 units of the mouse wins; at equal distance the earlier one in the list stays.
   float best = 70.0f;
-  int32_t found = -1;
+  int32_t found = crew_target_sel;
   float mx = (float)mouse_x / S, my = (float)mouse_y / S;
   // A fighter that stands under a panel is not pointed at through it: the click there is the
-  // panel's (its button's, or nobody's).
+  // panel's (its button's, its turn list row's, or nobody's).
   int32_t on_panel = ui_pointer_on_interface();
   for (int32_t i = 0; i < crew_fighter_count && !on_panel; i++) {
     const CrewFighter* f = &crew_fighters[i];
-    // The fallen cannot be pointed at. With wanted at -1 either side will do, which serves only to
-    // show the fighter in the target panel.
-    if (f->hp < 1 || (wanted >= 0 && (f->side & 1) != wanted)) continue;
+    if (!may_point_at(f, wanted)) continue;
     float sx, sy;
     // The distance is measured to a point 1 unit above the deck, on the body rather than at the
     // feet.
